When several curves have long names, the named values in the read-out line can run into the x position at the right, and both become hard to read. When the named values do not fit beside the position, show the values and units without the names.

Outside accumulation and the waterfall, every curve with values writes its name, value and unit at `running`, with four pixels between curves. The position text is built and drawn only after the loop, ending at `p.Right`. Nothing compares the two, so with several curves or long names the last read-outs lie under the position text. The name takes up most of the room that can be spared, because each read-out is drawn in its curve's own colour, which still links a bare value to its curve.

The choice has to be known before the first curve is drawn, so `position` is built ahead of the loop and the named read-outs are measured first. I considered dropping the name only for the curve that no longer fits. That would spend the room on the first names, leave the later values squeezed against the position, and mix two styles in one line. Deciding once for the whole line avoids this. Stopping at the last curve that fits would hide values, which are the point of the line. Measuring and drawing should share one way of composing the text, so that the two cannot drift apart.

Take a plot from x 60 to 460, a position text 100 pixels wide, and three curves whose read-outs take 120 pixels with the name and 70 without. Today they start at 60, 184 and 308, and the third ends at 428, although the position starts at 360. With the change, the named line would need to reach 432, so the names go: the values start at 60, 134 and 208, and the last ends at 278. With only two such curves the named line reaches 308, so the names stay.

The measured end includes the four pixels after the last curve, which keeps a small gap before the position, and an exact fit keeps the names. Accumulated curves already show bare values after their group caption, and they continue to do so. `ReadoutLeft` and `ReadoutRight` still come from the text actually drawn, so they follow the shorter form. A test with fixed text metrics should pin down a line that fits exactly, one that is a pixel too wide, and the stored extents in both cases.

@@ -109,9 +109,25 @@
     running += width;
     return std::pair{from, running};
   };
+  const int index = static_cast<int>(j);
+  const std::string position = FormatXReadout(index, w.XPerUnit) +
+                               std::string(AxisUnitWord(w.Type)) + FrameFrequency(w, ctx, index);
   // A waterfall shows only the x position, not curve values.
   if (!plot::IsWaterfall(w)) {
     const int count = plot::CurveCountOf(w);
+    // Curve c's value with its unit, led by the curve's name when `named`.
+    const auto readout = [&](int c, bool named) {
+      const std::string value =
+          FormatReadoutValue(plot::ValueAt(w.Curves[c], j, -w.FullRange.First), w.Type);
+      return (named ? FormatText(TextId::PlotReadoutCurve, {w.Curves[c].Name, value}) : value) +
+             UnitOf(w, c);
+    };
+    // The names are left out when the named read-outs would run into the position text; the
+    // colours still tell the curves apart.
+    int namedEnd = p.Left;
+    for (int c = 0; c < count; ++c)
+      if (plot::HasValues(w.Curves[c])) namedEnd += canvas.TextWidth(readout(c, true)) + 4;
+    const bool named = !w.Accumulating && namedEnd <= p.Right - canvas.TextWidth(position);
     bool groupShown = false;
     for (int c = 0; c < count; ++c) {
       CurveSlot& curve = w.Curves[c];
@@ -122,12 +138,7 @@
         put(FormatText(TextId::PlotReadoutGroup, {w.GroupCaption}), w.Curves[0].Colour);
         groupShown = true;
       }
-      const std::string value =
-          FormatReadoutValue(plot::ValueAt(curve, j, -w.FullRange.First), w.Type);
-      std::string text =
-          w.Accumulating ? value : FormatText(TextId::PlotReadoutCurve, {curve.Name, value});
-      text += UnitOf(w, c);
-      const auto [from, to] = put(text, curve.Colour);
+      const auto [from, to] = put(readout(c, named), curve.Colour);
       curve.ReadoutLeft = static_cast<std::int16_t>(from);
       curve.ReadoutRight = static_cast<std::int16_t>(to);
       // Leaves four pixels between curves.
@@ -137,9 +148,6 @@
   // Records where the curve values end, to the left of the position text.
   w.ReadoutX = running;
 
-  const int index = static_cast<int>(j);
-  const std::string position = FormatXReadout(index, w.XPerUnit) +
-                               std::string(AxisUnitWord(w.Type)) + FrameFrequency(w, ctx, index);
   plot::SetFontColour(canvas, plot::Black);
   plot::PutTextRight(canvas, p.Right, ReadoutY, position);
   canvas.SetFont(saved);
